When a tile leaves the wall, CloseWallGap picks the pictures to lower purely by where they lie, out of the whole remaining wall. On a side whose columns share the same Left, a tile of another column can happen to stand a whole number of row steps above the gap. It is then taken for part of the stack and slides down out of its own column. Closing a gap should lower just the remaining tiles above it in its own column, plus the face-up wall tile when that lies on top, so that the other columns keep their shape.

CloseWallGap collects the pictures above the gap by asking WallPictureAt for whatever lies one step higher, then two steps higher, and so on. WallPictureAt goes through all kTileImages pictures and returns the first visible one in the remaining wall, or the face-up wall tile, whose Left and Top match. Nothing in that search relates the picture found to the column of the gap. The position match is the only evidence that the picture belongs to the stack.

That evidence is weak wherever columns stand one above another on the screen. On the left and right sides of the wall the columns probably run down the screen and so share one Left, which leaves Top as the only thing that tells them apart. If the column spacing and the row step have a small common multiple, a tile of a neighbouring column lands on a place the loop asks about. The loop limit makes this easier. kMostStacked is kWallRows + 1, which is 4 and counts the gap's own tile, yet the loop lets four pictures collect above the gap. At most two rows and the face-up tile can really be there.

Take a gap at image 38, the bottom row of the first column on side 1, with scale 1, a row step of 20 and Top 240. Images 37 and 36 lie at 220 and 200. Suppose for illustration that each following column stands 30 pixels higher. The real spacing belongs to the table layout and still has to be checked. The third column then has image 44 at 180 and image 43 at 160. If the face-up tile is elsewhere, the present loop collects 37, 36, 44 and 43, and all four move down by 20, so two tiles of a column that lost nothing are displaced. With the search kept to the gap's column, only 37 and 36 are collected, and they end at 240 and 220.

I therefore start from the wall positions, because a WallPos already says which column a tile belongs to. The candidates are the positions from image - 1 up to the top of the column, as far as they are still in the remaining wall, and after them the face-up tile. Lowering kMostStacked to 3 would be a smaller step, but it would still accept image 44 in the example, because that tile matches at the third place. A tighter kSamePlace does not help either, since the coincidence can be exact.

The position check has to stay for each candidate. A row above the gap may already have left the column and had its own gap closed, in which case the row above it now lies one step lower. If 37 has gone and 36 has dropped to 220, the walk from 38 finds that 37 is not at 220 and passes over it, and then accepts 36 at that same place. The expected Top moves up only when a picture is accepted, so a hole ends the stack just as the present break does.

The face-up tile comes last because it lies on top of the tiles. It is still recognised by position, since its image number does not tell which column it rests on. If it is also one of the rows already accepted, it cannot be collected twice, because the expected place has moved one step higher by then. The present loop never goes outside 0 to kTileImages - 1, so I check FlippedTileImage against that range before using it as an index. Otherwise an odd value would raise an index error, which the win reveal, calling this through IgnoreErrors, would swallow along with the whole closing of the gap.

The whole stack is still collected before any Top changes, so the comparisons see the old places. The top of a column is now needed for the gap as well as for the tail, so one small helper serves both uses.

Tests should pin down the example above, with a foreign column placed on the third and fourth steps and its Tops unchanged afterwards. They should also cover a second gap in a column that has already closed one, a face-up tile resting on the column, and a FlippedTileImage outside the wall.

@@ -12,8 +12,11 @@
 
 // Places closer than this are the same place.
 constexpr double kSamePlace = 0.01;
-// At most the three rows of a column and the face-up wall tile lie on one another.
-constexpr size_t kMostStacked = kWallRows + 1;
+
+// The top place of the column that a wall place belongs to.
+long ColumnTopOf(long pos) {
+  return pos - WallRowOf(pos);
+}
 
 long Wrapped(long pos) {
   return ((pos % kTileImages) + kTileImages) % kTileImages;
@@ -25,7 +28,7 @@
   const long head = s.hand.MJPOINT;
   const long tail = s.hand.MJFIRST;
   if (head < 0 || head >= kTileImages || tail < 0 || tail >= kTileImages) return false;
-  const long tailColumnTop = tail - WallRowOf(tail);
+  const long tailColumnTop = ColumnTopOf(tail);
   const auto ahead = [head](long p) { return Wrapped(p - head); };
   if (ahead(pos) > ahead(tailColumnTop + kWallRows - 1)) return false;
   return pos < tailColumnTop || pos >= tail;
@@ -35,16 +38,25 @@
   return std::fabs(a - b) < kSamePlace;
 }
 
-// The picture of the remaining wall, or the face-up wall tile, that lies at the place.
-Control* WallPictureAt(Client& client, long gap, double left, double top) {
+// The pictures stacked on the gap, from the lowest up: the remaining tiles above it in its own
+// column, then the face-up wall tile, each one step above the one before it. Tiles of other
+// columns are never taken, even where one happens to lie at such a place.
+std::vector<Control*> StackedOn(Client& client, long image, const Control& gap, double step) {
   const TableState& s = client.state;
-  for (long i = 0; i < kTileImages; ++i) {
-    if (i == gap || !(InRemainingWall(s, i) || i == s.hand.FlippedTileImage)) continue;
-    Control& picture = client.ui.MJ_Image(i);
-    if (picture.Visible && SamePlace(picture.Left, left) && SamePlace(picture.Top, top))
-      return &picture;
+  std::vector<Control*> stacked;
+  const auto stackIfNext = [&](long pos) {
+    Control& picture = client.ui.MJ_Image(pos);
+    const double top = gap.Top - static_cast<double>(stacked.size() + 1) * step;
+    if (picture.Visible && SamePlace(picture.Left, gap.Left) && SamePlace(picture.Top, top))
+      stacked.push_back(&picture);
+  };
+  // A row that left the column earlier is passed over: the row above it has taken its place.
+  for (long pos = image - 1; pos >= ColumnTopOf(image); --pos) {
+    if (InRemainingWall(s, pos)) stackIfNext(pos);
   }
-  return nullptr;
+  const long faceUp = s.hand.FlippedTileImage;
+  if (faceUp >= 0 && faceUp < kTileImages) stackIfNext(faceUp);
+  return stacked;
 }
 
 }  // namespace
@@ -56,13 +68,7 @@
   // Each row of a column lies one row step below the one above it, and in front of it lies
   // the row above; the face-up wall tile lies one step above the tail.
   const double step = ScaledY(s, kViewTiles[WallSideOf(image)].wallRowStep);
-  std::vector<Control*> stacked;
-  while (stacked.size() < kMostStacked) {
-    const double top = gap.Top - static_cast<double>(stacked.size() + 1) * step;
-    Control* above = WallPictureAt(client, image, gap.Left, top);
-    if (!above) break;
-    stacked.push_back(above);
-  }
+  const std::vector<Control*> stacked = StackedOn(client, image, gap, step);
   // Each keeps its place in the stacking order, which is the order the wall was laid in.
   for (Control* picture : stacked) picture->Top += step;
 }
